In `fillRows`, the rules that decide what names a control for screen readers are tangled up with the code that puts widgets into the grid. Loose local variables hold the current name, the row's first text and the control last passed. They are changed in several branches of one long lambda, so the naming rules for plain rows, tables and qualified boxes are hard to read or change safely. Please rewrite this part so that the naming rules stand together, apart from widget placement. Every control must keep the accessible name and position it has today.

`fillRows` does two jobs at once. It creates labels, takes control widgets and puts them into a grid or a strip, and along the way it works out a `Binding::Place` for each control, which feeds the control's accessible name. The second job has no code of its own. It lives in the local variables `named`, `nameText`, `passed`, `nameLabel`, `rowText`, `rowLabel`, `first`, `title`, `table` and `headings`, and most of them are changed by the `placeCell` lambda, which captures everything by reference.

The cost shows when I try to answer a simple question, such as what names the third control of a row. I have to follow the `Text` branch, the `Empty` branch, the `Note` branch, both halves of the `Controls` branch, the assignment to `first` at the end of the loop, and two more resets of `named` around the stacked runs. Nothing says which of these variables belong together, and a new kind of cell could easily miss one of them.

The rules themselves are sound, so I want to keep them exactly. A fixed text or a single label control names what follows. Further controls with the same name stay covered, and a control of another name ends the coverage. In a table, the row's first text or label and the column heading give the name instead. In a qualified box, the row text is the box title plus the current fixed text, and the heading is the element's index.

I split this knowledge by lifetime. `BoxNames` holds what is fixed for a whole box: the title, the `qualified` flag, whether the box is a table, and its headings. `boxNamesOf` fills it from the rows. `RowNames` holds what changes from left to right in one row, and a new one is made for each row, just as the loose variables are declared afresh for each row now. `fillRows` then only reports what it meets and asks `placeOf` for a control's place.

Extracting more lambdas inside `fillRows` would be smaller, but they would still share the same captured variables, and that sharing is the actual problem. Moving the rules into `Binding` would be wrong the other way: a binding knows one control and should not have to know about rows, columns or strips. Two small file-local types next to `textsOnly` fit, because `boxNamesOf` needs that function and nothing outside this code needs the types.

The pairs `nameText`/`nameLabel` and `rowText`/`rowLabel` are really one concept, a name that is either a text or a label's binding. I make that a small `Name` struct. The `Text` branch sets the text and clears the label, and the label branch does the opposite, so assigning a whole `Name` reproduces both. When the row's first reference is a text or a label, the same `Name` also becomes the start of the row.

The order of calls matters. Today a place is computed before the current reference changes the state, and `first` turns false only after the reference is done. So `placeOf` is const and is called inside the control loop, while `label` or `controls` is called after that loop. Each reporting method clears `first_` itself, and every branch of the switch calls exactly one of them per reference, so the separate assignment at the end of the loop is no longer needed.

The stacked runs need one distinction. Before each run, and again after the last one, the present code sets `named` to false but leaves `first` alone. An empty cell or a note does clear both. I therefore keep two methods: `forget` only drops the current name, and `gap` drops it and also moves past the start of the row. Using `gap` between runs would lose the row text that a leading text or label gives a table row when the row begins with such a stack.

Take a plain row with the text 地址 followed by `A(0)`, `A(1)` and `B`. At present `A(0)` finds `named` true and `passed` empty, so its row text is 地址. `A(1)` finds `passed` equal to `A` and gets 地址 too. `B` does not match `passed`, so it gets only the box title. With `RowNames`, `text` sets the name and empties `passed_`, `controls` records `A`, and `placeOf` makes the same comparison, so the three places come out equal to today's.

Take a table whose first row is an empty cell, 读 and 写, and whose second row is 通道1, `R1` and `W1`. The headings are 读 for column 1 and 写 for column 2. `R1` gets row text 通道1 and heading 读, and `W1` gets 通道1 and 写, before and after. In a qualified box titled 电压, the text 上限 followed by `U(2)` gives row text "电压 上限" and heading "2" in both versions.

I drop one condition on purpose. The table branch today also asks for `r > firstRow`. `textsOnly` gives false as soon as a cell holds anything but text or nothing, so the heading row of a table holds no control that could ask for a place, and `table` alone is enough. The heading lookup also changes form: `headings[col]` inserts an empty string for an unknown column, while a `find` in a const method leaves the heading empty. The resulting place is the same.

The pending buddy stays in `fillRows`. It looks related to the name, but it follows another rule: the first control placed after a text takes the label as its buddy, and then it is gone, while the name goes on to cover later elements of the same array. It is also about widgets, because it connects a `QLabel` with `setBuddy`. Folding it into the naming type would bring back the mixture I want to undo.

The title remains a copy. Placing a control can mean placing a frame, which probably adds a group to `groups_`, and a reference into that vector could then dangle. `BoxNames` owns its string, and `RowNames` only refers to the `BoxNames` local that outlives every row. The comment beside the stacked runs speaks of `named` being reset, so I reword it to match.

Since no result should differ, the tests to rely on are those that read accessible names, and the program does have tests for accessible text. If I were to pin more, I would cover the three examples above, a label control followed by a text box, a single label that is already placed elsewhere and so names nothing, and a strip where a text stands before stacked runs. That last case should show that, outside tables and qualified boxes, no control in a run takes its row text from outside the run.

@@ -467,22 +467,108 @@
     return true;
 }
 
+// What names the controls of one box, whatever their row: the box's title, whether every name
+// carries it, and in a table the column headings by grid column.
+struct BoxNames {
+    std::string title;
+    bool qualified = false;
+    bool table = false;
+    std::map<int, std::string> headings;
+};
+
+// A table is a box of several rows whose first row holds the column headings.
+BoxNames boxNamesOf(const std::string& title, const std::vector<layout::Row>& rows, bool qualified) {
+    BoxNames names{title, qualified, rows.size() > 1 && textsOnly(rows.front()), {}};
+    if (!names.table) return names;
+    int col = 0;
+    for (const auto& cell : rows.front()) {
+        for (const auto& ref : layout::parseCell(cell.ref))
+            if (ref.kind == layout::CellRef::Kind::Text) names.headings[col] = ref.text;
+        col += cell.colSpan;
+    }
+    return names;
+}
+
+// Follows one row from left to right and says what names each control in it. The row's references
+// are reported in order, each by one call of text, label, controls or gap; the places of a
+// reference's controls are asked for before it is reported.
+class RowNames {
+public:
+    explicit RowNames(const BoxNames& box) : box_(box) {}
+
+    // The place of a control with array index `index` (-1: none) in grid column `col`; `cellName`
+    // is the name of the first control that shares its cell.
+    Binding::Place placeOf(const std::string& cellName, int index, int col) const {
+        // A name covers the controls that follow only until a control of another name comes
+        // between. For example, text, A(0), A(1) names both, while text, A, B names A but not B,
+        // because passed_ is A when B arrives.
+        const bool named = named_ && (passed_.empty() || passed_ == cellName);
+        Binding::Place place;
+        place.boxTitle = box_.title;
+        if (box_.qualified) {
+            // The row text is the box title followed by the name, and an indexed control's
+            // heading is its index.
+            place.rowText = box_.title;
+            if (named && !name_.text.empty()) place.rowText += " " + name_.text;
+            if (index >= 0) place.heading = std::to_string(index);
+        } else if (box_.table) {
+            if (!first_) apply(start_, place);
+            if (auto it = box_.headings.find(col); it != box_.headings.end()) place.heading = it->second;
+        } else if (named) {
+            apply(name_, place);
+        }
+        return place;
+    }
+
+    // A fixed text names the controls right of it, and so does a label control.
+    void text(const std::string& t) { begin({t, nullptr}); }
+    void label(Binding* l) { begin({std::string(), l}); }
+    // Any other control either keeps or breaks the current name.
+    void controls(const std::string& cellName) {
+        if (!passed_.empty() && passed_ != cellName) forget();
+        passed_ = cellName;
+        first_ = false;
+    }
+    // An empty cell or a note.
+    void gap() {
+        forget();
+        first_ = false;
+    }
+    // Ends the current name without counting as a reference of the row.
+    void forget() { named_ = false; }
+
+private:
+    // Either a fixed text or the binding of a label control.
+    struct Name {
+        std::string text;
+        Binding* label = nullptr;
+    };
+    static void apply(const Name& n, Binding::Place& place) {
+        place.rowText = n.text;
+        place.rowLabel = n.label;
+    }
+    void begin(const Name& n) {
+        name_ = n;
+        named_ = true;
+        passed_.clear();
+        if (first_) start_ = n;
+        first_ = false;
+    }
+
+    const BoxNames& box_;
+    Name name_;           // the current name, valid while named_
+    Name start_;          // what starts the row, for a table
+    std::string passed_;  // the last control after the current name
+    bool named_ = false;
+    bool first_ = true;  // no reference of the row has been reported yet
+};
+
 }  // namespace
 
 void FormView::fillRows(Build& b, int group, QGridLayout* grid, const std::vector<layout::Row>& rows, int firstRow,
                         bool qualified) {
-    const std::string title = group >= 0 ? groups_[static_cast<size_t>(group)].title : std::string();
-    // A table: its first row holds the column headings.
-    const bool table = rows.size() > 1 && textsOnly(rows.front());
-    std::map<int, std::string> headings;
-    if (table) {
-        int col = 0;
-        for (const auto& cell : rows.front()) {
-            for (const auto& ref : layout::parseCell(cell.ref))
-                if (ref.kind == layout::CellRef::Kind::Text) headings[col] = ref.text;
-            col += cell.colSpan;
-        }
-    }
+    const BoxNames boxNames =
+        boxNamesOf(group >= 0 ? groups_[static_cast<size_t>(group)].title : std::string(), rows, qualified);
     int r = firstRow;
     for (const auto& row : rows) {
         QHBoxLayout* strip = nullptr;
@@ -505,34 +591,20 @@
                 grid->addWidget(w, r, col, 1, span);
         };
         int col = 0;
-        bool first = true;
         QLabel* pendingBuddy = nullptr;
-        // What names the controls that follow: a fixed text or a label,
-        // until a control of another name comes between.
-        bool named = false;
-        // passed is the name of the last control after the current name; nameLabel is set when a
-        // label control, not fixed text, does the naming.
-        std::string nameText, passed;
-        Binding* nameLabel = nullptr;
-        // What starts the row, in a table.
-        std::string rowText;
-        Binding* rowLabel = nullptr;
+        RowNames names(boxNames);
         auto placeCell = [&](const layout::Cell& cell) {
             for (const auto& ref : layout::parseCell(cell.ref)) {
                 switch (ref.kind) {
                     case layout::CellRef::Kind::Empty:
                         pendingBuddy = nullptr;
-                        named = false;
+                        names.gap();
                         break;
                     case layout::CellRef::Kind::Text: {
                         auto* label = new QLabel(qs(ref.text));
                         put(label, col, cell.colSpan);
                         pendingBuddy = label;
-                        named = true;
-                        nameText = ref.text;
-                        nameLabel = nullptr;
-                        passed.clear();
-                        if (first) rowText = ref.text;
+                        names.text(ref.text);
                         break;
                     }
                     case layout::CellRef::Kind::Note: {
@@ -542,15 +614,12 @@
                         if (auto* list = form_.findControl(ref.text); list && bindings_.count(list))
                             attachNote(*bindings_.at(list), label);
                         pendingBuddy = nullptr;
-                        named = false;
+                        names.gap();
                         break;
                     }
                     case layout::CellRef::Kind::Controls: {
                         Binding* firstBinding = nullptr;
-                        // A name covers the controls that follow only until a control of another
-                        // name comes between. For example, text, A(0), A(1) names both, while
-                        // text, A, B names A but not B, because passed is A when B arrives.
-                        const bool namedHere = named && (passed.empty() || passed == ref.controls.front().first);
+                        const std::string& cellName = ref.controls.front().first;
                         for (const auto& [name, index] : ref.controls) {
                             QWidget* w = take(b, group, name, index);
                             // A control that take refuses (missing or already placed) uses no
@@ -560,24 +629,7 @@
                             Binding* bd = bindingOf(form_.findControl(name, index));
                             if (!bd) continue;
                             if (!firstBinding) firstBinding = bd;
-                            Binding::Place place;
-                            place.boxTitle = title;
-                            // In qualified boxes the row text is the box title followed by the
-                            // name, and an indexed control's heading is its index.
-                            if (qualified) {
-                                place.rowText = title + (namedHere && !nameText.empty() ? " " + nameText : "");
-                                if (index >= 0) place.heading = std::to_string(index);
-                            } else if (table && r > firstRow) {
-                                if (!first) {
-                                    place.rowText = rowText;
-                                    place.rowLabel = rowLabel;
-                                }
-                                place.heading = headings[col];
-                            } else if (namedHere) {
-                                place.rowText = nameText;
-                                place.rowLabel = nameLabel;
-                            }
-                            bd->setPlace(place);
+                            bd->setPlace(names.placeOf(cellName, index, col));
                         }
                         // The pending label becomes the Qt buddy of the first control placed after
                         // it, so the label's mnemonic moves the focus there.
@@ -586,29 +638,19 @@
                             pendingBuddy->setBuddy(firstBinding->widget());
                         }
                         pendingBuddy = nullptr;
-                        // Only a single label control names what follows; any other control either
-                        // keeps or breaks the current name through passed.
+                        // Only a label control alone in its cell names what follows.
                         const bool isLabel = ref.controls.size() == 1 && firstBinding &&
                                              dynamic_cast<ui::Label*>(&firstBinding->control());
-                        if (isLabel) {
-                            // A label names the control right of it, as a
-                            // fixed text does.
-                            named = true;
-                            nameText.clear();
-                            nameLabel = firstBinding;
-                            passed.clear();
-                            if (first) rowLabel = firstBinding;
-                        } else {
-                            if (!passed.empty() && passed != ref.controls.front().first) named = false;
-                            passed = ref.controls.front().first;
-                        }
+                        if (isLabel)
+                            names.label(firstBinding);
+                        else
+                            names.controls(cellName);
                         break;
                     }
                 }
                 // col advances once for each parsed reference, so a cell that parses into several
                 // references takes colSpan columns for each of them.
                 col += cell.colSpan;
-                first = false;
             }
         };
         for (const auto& cell : row) {
@@ -621,7 +663,7 @@
             // left edge.
             auto* place = new QWidget;
             // Every run goes in grid cell (0, 0), so the runs overlap, each from its left edge.
-            // named is reset so a name does not carry across runs or past the stack.
+            // The current name is forgotten so that it does not carry across runs or past the stack.
             auto* stack = new QGridLayout(place);
             stack->setContentsMargins(0, 0, 0, 0);
             for (const auto& run : cell.alternatives) {
@@ -631,12 +673,12 @@
                 line->setSpacing(strip->spacing());
                 stack->addWidget(part, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
                 into = line;
-                named = false;
+                names.forget();
                 for (const auto& c : run) placeCell(c);
                 line->addStretch(1);
             }
             into = strip;
-            named = false;
+            names.forget();
             strip->addWidget(place);
         }
         // Whatever a strip's cells leave over stays at its end.
